The submenu for moving an entry to another portal fence shows each fence's title just as it is stored. Fences with the same title cannot be told apart there, a fence with a blank title gives an item with nothing to read, and a very long title makes the submenu as wide as the title. Entries then go to the wrong fence by guesswork. Give items whose text would be the same distinct labels, give blank titles a readable name, and shorten overlong titles while keeping the whole title available on hover. Order, ordinary titles and the fence each item moves to must stay the same.

In createContextMenu, the move submenu is built by a loop over actions.targetFences. Each item's text is menuItemText(target.title), and its handler captures target.id. The id is therefore always correct, but the user only ever sees the title. PortalFenceTarget consists of a QUuid and a free-form QString, and nothing in the loop checks that the titles are distinct, non-blank or of a reasonable length.

That gives three failures with one cause, which is that the raw title doubles as the label. Two fences both titled "下载" produce two identical items, and the user has to guess. A fence whose title is empty or only spaces produces an item that can be clicked but says nothing. A title of several hundred characters goes to addAction whole, so the submenu has to grow to fit it. menuItemText does not help with any of these, because its job is to make a menu show the text as typed.

The labels depend on each other, since a title is only ambiguous relative to the other titles. I therefore want one helper that takes the whole target list and returns one label per target in the same order, and the loop then pairs label and id by index. Doing this in the caller that fills targetFences would also work, but the width of a label depends on the menu's font, which belongs here. Changing PortalFenceTarget would mean touching its declaration for something only this menu needs.

The helper makes two passes. The first settles each target's basic text: the stand-in name when title.trimmed() is empty, otherwise the title itself, shortened if it is too wide. The second pass separates texts that are equal. The order matters, because two long titles that differ only in the middle can shorten to the same string. Comparing after shortening catches that case, while comparing the stored titles would miss it.

For the numbering, the first fence with a given text keeps it unchanged, and later ones get " (2)", " (3)" and so on. The trap is a fence that is really titled "下载 (2)". To avoid a clash, the set of taken texts is filled with all the basic texts in the first pass, and the second pass skips any number whose label is already in that set. Each new label is added to the set as well, so the next duplicate moves on to the following number.

Take four fences titled "下载", "下载", "下载 (2)" and an empty string. With the present loop the items read "下载", "下载", "下载 (2)" and nothing. With the labels they read "下载", "下载 (3)", "下载 (2)" and "未命名围栏". The second item becomes (3) because (2) is already the third fence's own title. Two blank fences would become "未命名围栏" and "未命名围栏 (2)", since the stand-in name goes through the same second pass.

For length I prefer a pixel width to a character count. Chinese and Latin characters differ greatly in width, and cutting a QString by index can split a surrogate pair. QFontMetrics::elidedText with Qt::ElideMiddle handles both, and it returns a text that fits unchanged. Removing the middle keeps the start and the end, which are the parts that usually distinguish similar names. I set the limit at 320 logical pixels, measured with the submenu's own fontMetrics(). The number is appended after shortening, so it is never cut off, at the cost of a numbered label being slightly wider than the limit.

A shortened title still has to be readable in full, so that item gets a tooltip. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). I set a tooltip only where the text was actually shortened; a numbered duplicate would just repeat its own title there. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be displayed as markup. Escaping the title and wrapping it in a qt element removes the guess, and it also lets a long title wrap over several lines.

Some details must not change. The label still goes through menuItemText before addAction, after all the other processing, so an ampersand is not doubled before the text is measured or compared. The handler still captures copies of the id and of onMoveToFence, and still goes through runAfterClose. The number is built by appending a separately formatted suffix to the text, because running a user title through a chain of arg calls would misread a title that contains "%2". The stand-in name sits beside the other menu texts but stays static, as nothing outside this file needs it.

The comparison is exact. Titles that differ only in a trailing space count as different and keep their own text, which I accept because titles are meant to appear as typed. The numbers follow menu order, so they tell fences apart within one open menu and are not a lasting name for a fence.

Tests should pin down the four-fence example above, including that triggering the item labelled "下载 (3)" passes the second fence's id to onMoveToFence once the event loop has run. Another case should use a title far wider than the limit and check that the item's text is shorter than the title and that its tooltip contains the whole title. Two such titles that differ only in the middle should get different texts. The existing test of user text in menus in tst_menuusertext.cpp probably uses short, distinct titles, and those produce the same item texts as they do today.

@@ -3,8 +3,10 @@
 #include "core/models/PlatformWords.h"
 #include "design/MenuItemText.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,12 +50,28 @@
     return QStringLiteral("移至其他传送门围栏");
 }
 
+// Names a move target whose own title is blank; used by the menu below only.
+static QString untitledFenceTitle()
+{
+    return QStringLiteral("未命名围栏");
+}
+
 QString trashTitle()
 {
     return withPlatformWords(QStringLiteral("移到废纸篓"));
 }
 
 namespace {
+
+// The widest a move target's title is shown, in logical pixels; a wider one loses its middle.
+constexpr int moveTargetWidth = 320;
+
+// How the move menu names one target.
+struct MoveTargetLabel {
+    QString text;
+    // The whole title where the text shows only part of it; otherwise empty.
+    QString fullTitle;
+};
 
 // After the menu has closed, and not once the context is gone; a copy of the action, so that
 // whatever it replaces cannot take it away while it runs.
@@ -66,6 +84,37 @@
                 action();
         },
         Qt::QueuedConnection);
+}
+
+// One label for each target, in the same order, no two with the same text: of targets that
+// would read the same, the first keeps its text and the later ones are numbered from 2.
+QList<MoveTargetLabel> moveTargetLabels(const QList<PortalFenceTarget>& targets, const QFontMetrics& metrics)
+{
+    QList<MoveTargetLabel> labels;
+    labels.reserve(targets.size());
+    // Holds every unnumbered text before any number is given, so that a numbered label never
+    // repeats what another fence is really called.
+    QSet<QString> taken;
+    for (const PortalFenceTarget& target : targets) {
+        const bool blank = target.title.trimmed().isEmpty();
+        const QString title = blank ? untitledFenceTitle() : target.title;
+        const QString text = metrics.elidedText(title, Qt::ElideMiddle, moveTargetWidth);
+        labels.append(MoveTargetLabel{text, text == title ? QString() : title});
+        taken.insert(text);
+    }
+
+    QSet<QString> seen;
+    for (MoveTargetLabel& label : labels) {
+        const QString text = label.text;
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            continue;
+        }
+        for (int number = 2; taken.contains(label.text); ++number)
+            label.text = text + QStringLiteral(" (%1)").arg(number);
+        taken.insert(label.text);
+    }
+    return labels;
 }
 
 } // namespace
@@ -84,10 +133,18 @@
     if (!actions.targetFences.isEmpty()) {
         menu->addSeparator();
         QMenu* targets = menu->addMenu(moveToFenceTitle());
-        for (const PortalFenceTarget& target : actions.targetFences) {
-            const QUuid id = target.id;
+        targets->setToolTipsVisible(true);
+        const QList<MoveTargetLabel> labels
+            = moveTargetLabels(actions.targetFences, targets->fontMetrics());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const MoveTargetLabel& label = labels.at(i);
+            QAction* item = targets->addAction(menuItemText(label.text));
+            // Escaped and marked as rich text: shown as typed, and a long title wraps.
+            if (!label.fullTitle.isEmpty())
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label.fullTitle.toHtmlEscaped()));
+            const QUuid id = actions.targetFences.at(i).id;
             const auto move = actions.onMoveToFence;
-            runAfterClose(targets->addAction(menuItemText(target.title)), context, [move, id] {
+            runAfterClose(item, context, [move, id] {
                 if (move)
                     move(id);
             });
